The enlarged sticker view is rigid. It takes the window's size once, so after a resize it covers the wrong area and its close button sits in the wrong place. The sticker stays at 256 px however much room there is, and the view ignores the keyboard.

Make the view follow the window's size. Let users zoom with two buttons, the mouse wheel and the plus, minus and 0 keys, up to what the window holds. Escape should close it, and Tab should stay inside. Closing by button, backdrop press or Escape should return keyboard focus. It must still open at 256 px.

The enlarged view is built once and never adjusted. showStickerEnlarged calls setGeometry with window->rect(), fixes the sticker at 256 by 256, and computes the close button's position from the backdrop's width at that moment. Nothing recomputes any of these values later. The backdrop is a plain child widget of the window, and a child that is not managed by its parent's layout keeps its old geometry when the parent is resized.

An example shows the effect. In an 800 by 600 window the backdrop becomes 800 by 600 and the close button's left edge lands at 756. If the user enlarges the window to 1200 by 900, the backdrop still covers 800 by 600. A strip on the right and another at the bottom stay uncovered, and the button ends up well inside the window. After shrinking the window below 756 px, the close button is outside the visible area altogether.

The second gap is that the view enlarges to one size only. setFixedSize(256, 256) is the same in a small window and in a maximised one. StickerImage is a widget that draws into its own rectangle, so a larger fixed size should be enough to get a larger picture. The zoom can therefore live entirely in the backdrop, and StickerImage, which the pack cards, tiles and autocomplete overlay also use, needs no change.

The third gap is the keyboard. StickerBackdrop handles mouse presses but no keys, and the function never gives the view focus. Keys therefore continue to go to whatever had focus before, which is probably a text field behind the dark layer. Zoom keys and Escape only make sense if the backdrop takes focus on opening, and it then has to give the focus back on closing.

For the resize I let StickerBackdrop install itself as an event filter on its parent and copy the parent's rect() on QEvent::Resize. The alternative of adding the backdrop to the window's layout is wrong, because the view lies over arbitrary content and must not take part in arranging it. The backdrop's own resizeEvent then calls one function, arrange(), which sets the sticker's size and the positions of the buttons. The zoom calls the same function, so both causes of a size change lead to the same calculation.

I store the zoom as an integer level and derive the side as 256 times 1.25 to the power of that level, rounded. Multiplying and dividing a stored pixel size would accumulate rounding errors, whereas with levels one step in and one step out always returns to 256. The upward sequence is 256, 320, 400, 500, 625, and the lowest level, minus 3, gives 131.

The upper bound comes from the window. I keep 48 px free across and 160 px free down, which leaves space for the button row, the caption and the margins. In an 800 by 600 window the limit is the smaller of 752 and 440, so zooming in gives 320, then 400, then 440, and then the button is disabled. At 1200 by 900 the limit is 740. Under the present code the sticker is 256 in both windows.

The limit never falls below 256. A 400 by 300 window would allow only 140 by that calculation, but today the sticker opens there at 256, and the opening size has to stay as it is. So in such a window zooming in is unavailable, while zooming out still works. This also means that the declared behaviour of showStickerEnlarged, a sticker at 256 px, remains correct at the moment of opening.

The limit restricts what is drawn, not the chosen level. If the user reaches 440 in the 800 by 600 window, the level stands for 500, and enlarging the window to 1200 by 900 brings the sticker to 500. The cost is that several levels can look the same after the window shrinks. A single step down could then appear to do nothing, so zooming out skips levels until the drawn side really gets smaller.

Wheel input needs accumulation. A usual mouse notch reports 120 units, but touchpads and fine wheels send smaller amounts. Treating each event as a step would make the zoom race on those devices. I add up angleDelta().y(), take whole steps of 120 and keep the remainder, so two events of 60 make one step.

For the keys, a window-level shortcut on Escape could win before keyPressEvent is reached. The backdrop therefore accepts QEvent::ShortcutOverride for exactly the keys it handles. Combinations with Ctrl, Alt or Meta are left alone, because they may belong to the rest of the program. A QShortcut on the window would be the other option, but it could become ambiguous with one that already exists there.

Focus has a few details of its own. The widget focused before opening is held in a QPointer, since it may be destroyed while the view is open. dismiss() restores it only if the focus is still inside the view. I also override focusNextPrevChild, so that Tab switches between the backdrop and the close button and does not wander to widgets behind them. The zoom buttons accept no focus, because disabling a focused button makes Qt move the focus on.

The connection from the context's destroyed signal to deleteLater stays as it is and does not go through dismiss(). That signal may fire while the whole window is being torn down, and looking up focus widgets at that point would be unsafe. The object names of the view and its close button remain unchanged, the function still returns the backdrop, and the message bubble code that opens the view and ignores the result needs no adjustment.

A test should open the view in an 800 by 600 window and expect a 256 px sticker. Three presses of plus should then give 440 with the zoom-in button disabled, and 0 should return it to 256. It should also resize the window and check that the backdrop's geometry equals the window's rect() and that the close button keeps 12 px to its right. Two wheel events of 60 should zoom once. Finally, Escape should destroy the view after the event loop has run and give the focus back to the widget that had it before.

@@ -5,6 +5,9 @@
  * vector picture, a Lottie animation, a movie or a still image, and paintEvent draws what it
  * finds. A generation number ties a load to the sticker it was started for, so a late result is
  * dropped.
+ *
+ * The enlarged view is a backdrop that follows the size of its window. It takes the keyboard while
+ * it is open, and its sticker can be zoomed between a fixed minimum and what the window holds.
  */
 #include "features/messages/stickers/sticker_image.h"
 
@@ -18,13 +21,19 @@
 #include "ui/image_content_format.h"
 
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 StickerImage::StickerImage(QString fileHash, QString fileType, QWidget* parent)
     : QWidget(parent), m_fileHash(std::move(fileHash)), m_fileType(std::move(fileType))
@@ -259,10 +268,75 @@
 
 namespace {
 
+// The side of the enlarged sticker at zoom level 0, and the factor between two levels.
+constexpr int kEnlargedSide = 256;
+constexpr double kZoomFactor = 1.25;
+// Three levels down make 131 px. Upwards the window sets the limit.
+constexpr int kMinZoomLevel = -3;
+// What a zoomed sticker leaves free in the window: margins at the sides, and above and below also
+// the row of buttons and the caption.
+constexpr int kFreeAcross = 48;
+constexpr int kFreeDown = 160;
+
+// What a key does in the enlarged view.
+enum class EnlargedKey { none, dismiss, zoomIn, zoomOut, resetZoom };
+
+EnlargedKey enlargedKeyOf(const QKeyEvent* event)
+{
+    // With one of these held, the key may be a shortcut of the program and is left to it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return EnlargedKey::none;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return EnlargedKey::dismiss;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return EnlargedKey::zoomIn;
+    case Qt::Key_Minus:
+        return EnlargedKey::zoomOut;
+    case Qt::Key_0:
+        return EnlargedKey::resetZoom;
+    default:
+        return EnlargedKey::none;
+    }
+}
+
+QToolButton* addBackdropButton(QWidget* backdrop, const QString& name, BubbleGlyph glyph)
+{
+    auto* button = new QToolButton(backdrop);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(bubbleGlyphIcon(glyph, QColor(255, 255, 255, 179), 24));
+    return button;
+}
+
 class StickerBackdrop : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit StickerBackdrop(QWidget* host) : QWidget(host), m_focusBefore(host->focusWidget())
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        // Nothing lays this widget out, so it watches the window for changes of size.
+        host->installEventFilter(this);
+    }
+
+    // Must be called before the backdrop is shown: the first resize event arrives with show() and
+    // arranges these widgets.
+    void setControls(StickerImage* sticker, QToolButton* closeButton, QToolButton* zoomInButton,
+                     QToolButton* zoomOutButton)
+    {
+        m_sticker = sticker;
+        m_closeButton = closeButton;
+        m_zoomInButton = zoomInButton;
+        m_zoomOutButton = zoomOutButton;
+        // A focused button that gets disabled would pass the focus on; the keys zoom as well, so
+        // these two do without it.
+        m_zoomInButton->setFocusPolicy(Qt::NoFocus);
+        m_zoomOutButton->setFocusPolicy(Qt::NoFocus);
+        connect(m_closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(m_zoomInButton, &QToolButton::clicked, this, [this] { zoomBy(1); });
+        connect(m_zoomOutButton, &QToolButton::clicked, this, [this] { zoomBy(-1); });
+        arrange();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -275,8 +349,123 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         // Only the backdrop closes: the sticker and its caption keep the view.
-        if (childAt(event->position().toPoint()) == nullptr) deleteLater();
-    }
+        if (childAt(event->position().toPoint()) == nullptr) dismiss();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send a notch in small parts. They are added up, and what is left of a step
+        // counts towards the next one.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomBy(steps);
+        event->accept();
+    }
+    bool event(QEvent* event) override
+    {
+        // Accepting the override delivers the key here even when the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride
+            && enlargedKeyOf(static_cast<QKeyEvent*>(event)) != EnlargedKey::none) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (enlargedKeyOf(event)) {
+        case EnlargedKey::dismiss:
+            dismiss();
+            return;
+        case EnlargedKey::zoomIn:
+            zoomBy(1);
+            return;
+        case EnlargedKey::zoomOut:
+            zoomBy(-1);
+            return;
+        case EnlargedKey::resetZoom:
+            m_level = 0;
+            arrange();
+            return;
+        case EnlargedKey::none:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        // Tab goes back and forth between the backdrop and its close button and never reaches the
+        // covered widgets.
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (m_closeButton->hasFocus())
+            setFocus(reason);
+        else
+            m_closeButton->setFocus(reason);
+        return true;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+private:
+    static int sideAt(int level) { return qRound(kEnlargedSide * std::pow(kZoomFactor, level)); }
+    // Never below the size the view opens with, even in a window too small for it.
+    int sideLimit() const
+    {
+        return std::max(kEnlargedSide, std::min(width() - kFreeAcross, height() - kFreeDown));
+    }
+    // The level itself is not capped, so a window that grows again brings the chosen size back.
+    int side() const { return std::min(sideAt(m_level), sideLimit()); }
+    bool canZoomIn() const { return sideAt(m_level) < sideLimit(); }
+    bool canZoomOut() const { return m_level > kMinZoomLevel; }
+
+    void zoomBy(int steps)
+    {
+        for (; steps > 0 && canZoomIn(); --steps) ++m_level;
+        for (; steps < 0 && canZoomOut(); ++steps) {
+            // Levels above the limit all look alike; they are skipped so that each step shows.
+            const int before = side();
+            do {
+                --m_level;
+            } while (canZoomOut() && side() >= before);
+        }
+        arrange();
+    }
+
+    void arrange()
+    {
+        m_sticker->setFixedSize(side(), side());
+        // Placed by hand, outside the column layout: with a backdrop 800 px wide the left edge of
+        // the close button is at 756, which leaves 12 px to the right. The others follow to its
+        // left with gaps of 8 px.
+        int x = width() - 12 - 32;
+        for (QToolButton* button : {m_closeButton, m_zoomInButton, m_zoomOutButton}) {
+            button->setGeometry(x, 16, 32, 32);
+            x -= 32 + 8;
+        }
+        m_zoomInButton->setEnabled(canZoomIn());
+        m_zoomOutButton->setEnabled(canZoomOut());
+    }
+
+    void dismiss()
+    {
+        // The focus goes back only if it is still in this view.
+        QWidget* focus = window()->focusWidget();
+        if (m_focusBefore && focus && (focus == this || isAncestorOf(focus)))
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_focusBefore;
+    StickerImage* m_sticker = nullptr;
+    QToolButton* m_closeButton = nullptr;
+    QToolButton* m_zoomInButton = nullptr;
+    QToolButton* m_zoomOutButton = nullptr;
+    int m_level = 0;
+    int m_wheelDelta = 0;
 };
 
 } // namespace
@@ -293,11 +482,12 @@
     if (QWidget* open = window->findChild<QWidget*>(name)) return open;
     auto* backdrop = new StickerBackdrop(window);
     backdrop->setObjectName(name);
+    // Only the first geometry: the backdrop follows the window from here on.
     backdrop->setGeometry(window->rect());
     auto* column = new QVBoxLayout(backdrop);
     column->addStretch(1);
+    // The backdrop sets the sticker's size, which depends on the zoom.
     auto* sticker = new StickerImage(item.fileHash, item.fileType, backdrop);
-    sticker->setFixedSize(256, 256);
     column->addWidget(sticker, 0, Qt::AlignHCenter);
     column->addSpacing(12);
     auto* caption = new QLabel(u':' + code + u':', backdrop);
@@ -306,18 +496,16 @@
     caption->setStyleSheet(QStringLiteral("color: rgba(255,255,255,179); font-size: 13px;"));
     column->addWidget(caption, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    auto* close = new QToolButton(backdrop);
-    close->setObjectName(QStringLiteral("sticker-enlarged-close"));
-    close->setAutoRaise(true);
-    close->setIcon(bubbleGlyphIcon(BubbleGlyph::close, QColor(255, 255, 255, 179), 24));
-    // Placed by hand, outside the column layout: with a backdrop 800 px wide the left edge is at
-    // 756, which leaves 12 px to the right.
-    close->setGeometry(backdrop->width() - 12 - 32, 16, 32, 32);
-    QObject::connect(close, &QToolButton::clicked, backdrop, &QObject::deleteLater);
+    auto* close = addBackdropButton(backdrop, QStringLiteral("sticker-enlarged-close"), BubbleGlyph::close);
+    auto* zoomIn = addBackdropButton(backdrop, QStringLiteral("sticker-enlarged-zoom-in"), BubbleGlyph::zoomIn);
+    auto* zoomOut = addBackdropButton(backdrop, QStringLiteral("sticker-enlarged-zoom-out"), BubbleGlyph::zoomOut);
+    backdrop->setControls(sticker, close, zoomIn, zoomOut);
     // The view also closes when the widget it was opened from is destroyed.
     if (context) QObject::connect(context, &QObject::destroyed, backdrop, &QObject::deleteLater);
     backdrop->show();
     backdrop->raise();
+    // Without the focus, keys would still go to the widget behind the view.
+    backdrop->setFocus(Qt::OtherFocusReason);
     // The window owns the view, and the view deletes itself on closing, so a plain pointer kept by
     // the caller can go stale.
     return backdrop;
